The clean-up table says which pages survive, but not where each page's chain of parents ends. It also always cleans up from start page 1. A wrong top page for a branch under a missing parent, or for a second root, would therefore go unnoticed as long as the branch is still removed.

Please have the table state the top page of every page, and check that and the connected answer before anything is removed. Also cover another root as the start page, a start page whose own parent is missing, a start page listed last, and a longer circle. Existing checks must stay.

The table describes a case by its pages and by the ids left over, and the test calls `claUnconnectedPages::Remove(Project, 1)` and compares the result. That pins down the outcome of the clean-up, but says little about how a page is judged. A page is removed whenever its chain ends anywhere other than page 1, so the comparison cannot tell a correct end from a wrong one. The start id is also the literal 1 in both calls, so the second argument of `Remove` never takes another value in this table.

The case "branch under a missing parent" shows the gap. Its pages are (1, 0), (2, 1), (5, 40), (6, 5), (7, 6) and (3, 2), and 1, 2 and 3 are kept. The header says that `TopPage` follows parent ids for as long as the project has a page of that id, so the top page of 7 should be 5. If `TopPage` answered 6, 7 or null instead, page 7 would still be removed and the present table would pass. With the expected tops {1, 1, 5, 5, 5, 1} next to the pages, each of those wrong answers fails, and the message names the page.

I put the expected tops into `CleanCase` rather than into a second table. The trees that matter for removal are the same ones that matter for the walk, and two tables would repeat them and could drift apart. `Tops` follows the order of `Pages`, so the two lists can be read side by side. The value 0 stands for no top page, which is safe because 0 already means "no parent" in these pairs and no page in the table has that id. Since a list that is too short would make the lookup go wrong, the new test first asserts that both lists have the same size.

The tops get a test of their own over the same parameters, instead of more assertions inside the removal test. It asks its questions before anything is removed, so a failure there points at the walk and a failure in the other test points at the removal. `TopPage` returns a pointer, so I compare it with the page that `GetPage` returns for the expected id. That also shows that the answer is the very page in the project's list. For an expected top of 0 the comparison is with null.

For `IsConnected` I try each id of the case as the start page, not just 1. The header defines the answer as whether the chain ends at that page, so a page that is merely passed on the way must not count. In "sound tree", page 3 leads over 2 to 1. It is therefore connected to 1, but not to 2 and not to 3 itself. An implementation that stopped as soon as it met the start id would answer true for 2, and the removal test with start page 1 could not reveal that. In a circle the expected top is 0, so every start id must give false.

The start page becomes a field of the case with the default 1. The existing cases then need no extra value, and only the one that wants something else names it. That case has the pages (1, 0), (2, 1), (4, 0) and (5, 4) with start page 4, and it keeps 4 and 5. With the fixed argument 1 the same pages would leave 1 and 2. Both calls to `Remove` have to use the field, because a second run with start page 1 would remove the two survivors and report 2 instead of 0.

Three more trees cover ends of the chain that the table lacks. A start page with parent 40 and no page 40 is still its own top page, so it stays along with its child 2, while page 3, which names the same missing parent, goes. A start page listed after its descendants checks that order in the list does not matter, and the kept ids are 3, 2, 1 because the comparison is by position. A circle of three pages with a fifth page below it complements the circles of one and two pages. None of its four pages has a top page, so only page 1 remains.

I leave out two tempting cases. When the start page itself is part of a circle, the result may depend on whether pages are judged before or during the removal, and the header does not settle that clearly. A start page that has a parent of its own raises a similar question for `Remove`. The queries on an unchanged project do not have this problem, so trying inner pages as start ids for `IsConnected` is safe.

The new test also adds template page 90, as the removal test does. Otherwise the case "parent is a template page" would only be another missing parent there. With it present, the expected top of pages 2 and 3 is 2, which says that the chain does not continue into the template pages. This relies on `GetPage` looking only at the page list, which is very probably so because the project declares a separate `GetTemplatePage`.

The test `ACycleAboveThePageHasNoTopPage` stays as it is. It overlaps with the table now, but it is short, and keeping it means that no existing check is lost. The comment at the top of the file speaks of a single table-driven test, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the clean-up keeps just the pages whose chain of parents ends at the start page, and
- * that following such a chain stops when it runs in a circle. The table-driven test builds a
- * project from id and parent pairs, removes once, compares what is left, and removes again to see
- * that the first run was complete.
+ * that following such a chain stops when it runs in a circle. One table of projects, given as id
+ * and parent pairs, serves two tests: one removes once, compares what is left, and removes again
+ * to see that the first run was complete; the other asks for the top page of every page.
  */
 #include "model/claProject.h"
 #include "pages/claPage.h"
@@ -20,8 +20,12 @@
     const char* Name;
     // Pages as (Id, Parent), in page-list order.
     QList<std::pair<int, int>> Pages;
+    // The id of each page's top page, in the order of Pages; 0 where the chain runs in a circle.
+    QList<int> Tops;
     // The ids left over, in page-list order, since the comparison is by position as well.
     QList<int> Kept;
+    // The start page the clean-up is given.
+    int Start = 1;
 };
 
 class UnconnectedPagesTest : public testing::TestWithParam<CleanCase>
@@ -54,13 +58,13 @@
     Project.TemplatePage.Append(std::make_shared<claPage>(&Project, std::make_shared<claDynamicVariables>(), 90, 0,
                                                           QStringLiteral("Layout")));
 
-    const int removed = claUnconnectedPages::Remove(Project, 1);
+    const int removed = claUnconnectedPages::Remove(Project, GetParam().Start);
 
     EXPECT_EQ(PageIds(), GetParam().Kept);
     EXPECT_EQ(removed, GetParam().Pages.size() - GetParam().Kept.size());
     EXPECT_EQ(Project.TemplatePage.Count(), 1);
     // A second run finds nothing more.
-    EXPECT_EQ(claUnconnectedPages::Remove(Project, 1), 0);
+    EXPECT_EQ(claUnconnectedPages::Remove(Project, GetParam().Start), 0);
 }
 
 // In the branch case 7 leads to 6, 5 and then 40, which is no page, so all three go, while 3 leads
@@ -68,15 +72,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, UnconnectedPagesTest,
     testing::Values(
-        CleanCase{"sound tree", {{1, 0}, {2, 1}, {3, 2}, {4, 1}}, {1, 2, 3, 4}},
-        CleanCase{"only the start page", {{1, 0}}, {1}},
-        CleanCase{"branch under a missing parent", {{1, 0}, {2, 1}, {5, 40}, {6, 5}, {7, 6}, {3, 2}}, {1, 2, 3}},
-        CleanCase{"child listed before its missing parent's orphan", {{1, 0}, {7, 6}, {6, 5}, {5, 40}}, {1}},
-        CleanCase{"parent is a template page", {{1, 0}, {2, 90}, {3, 2}}, {1}},
-        CleanCase{"page that is its own parent", {{1, 0}, {2, 2}, {3, 1}}, {1, 3}},
-        CleanCase{"two pages that are each other's parent", {{1, 0}, {2, 3}, {3, 2}, {4, 3}, {5, 1}}, {1, 5}},
-        CleanCase{"second root page", {{1, 0}, {8, 0}, {9, 8}}, {1}}),
+        CleanCase{"sound tree", {{1, 0}, {2, 1}, {3, 2}, {4, 1}}, {1, 1, 1, 1}, {1, 2, 3, 4}},
+        CleanCase{"only the start page", {{1, 0}}, {1}, {1}},
+        CleanCase{"branch under a missing parent", {{1, 0}, {2, 1}, {5, 40}, {6, 5}, {7, 6}, {3, 2}},
+                  {1, 1, 5, 5, 5, 1}, {1, 2, 3}},
+        CleanCase{"child listed before its missing parent's orphan", {{1, 0}, {7, 6}, {6, 5}, {5, 40}},
+                  {1, 5, 5, 5}, {1}},
+        CleanCase{"parent is a template page", {{1, 0}, {2, 90}, {3, 2}}, {1, 2, 2}, {1}},
+        CleanCase{"page that is its own parent", {{1, 0}, {2, 2}, {3, 1}}, {1, 0, 1}, {1, 3}},
+        CleanCase{"two pages that are each other's parent", {{1, 0}, {2, 3}, {3, 2}, {4, 3}, {5, 1}},
+                  {1, 0, 0, 0, 1}, {1, 5}},
+        CleanCase{"page under a circle of three", {{1, 0}, {2, 3}, {3, 4}, {4, 2}, {5, 4}}, {1, 0, 0, 0, 0}, {1}},
+        CleanCase{"second root page", {{1, 0}, {8, 0}, {9, 8}}, {1, 8, 8}, {1}},
+        CleanCase{"start page is the second root", {{1, 0}, {2, 1}, {4, 0}, {5, 4}}, {1, 1, 4, 4}, {4, 5}, 4},
+        CleanCase{"start page with a missing parent", {{1, 40}, {2, 1}, {3, 40}}, {1, 1, 3}, {1, 2}},
+        CleanCase{"start page listed last", {{3, 2}, {2, 1}, {1, 0}}, {1, 1, 1}, {3, 2, 1}}),
     CaseNames<CleanCase>([](const CleanCase& c) { return QString::fromLatin1(c.Name); }));
+
+// Asks about every page of the same cases before anything is removed.
+TEST_P(UnconnectedPagesTest, FindsTheTopPageOfEveryPage)
+{
+    const CleanCase& c = GetParam();
+    ASSERT_EQ(c.Tops.size(), c.Pages.size());
+    AddPages(c.Pages);
+    // No chain may go on into the list of template pages.
+    Project.TemplatePage.Append(std::make_shared<claPage>(&Project, std::make_shared<claDynamicVariables>(), 90, 0,
+                                                          QStringLiteral("Layout")));
+
+    for (int i = 1; i <= Project.Page.Count(); ++i) {
+        const claPage& page = *Project.Page(i);
+        const int top = c.Tops[i - 1];
+        EXPECT_EQ(claUnconnectedPages::TopPage(Project, page), top == 0 ? nullptr : Project.GetPage(top).get())
+            << "page " << page.Id();
+        // Lying on the chain is not enough for a start page: the chain has to end there.
+        for (const auto& [start, parent] : c.Pages)
+            EXPECT_EQ(claUnconnectedPages::IsConnected(Project, page, start), start == top)
+                << "page " << page.Id() << ", start page " << start;
+    }
+}
 
 TEST(UnconnectedPages, ACycleAboveThePageHasNoTopPage)
 {
